The test that Enter presses the focused button spells out the same steps for each of its five presses: find the button, give it the focus, send the key. That test and the shortcut test also repeat how a window is found and activated. The repetition hides what each case checks. A button missing at one of those presses is also used as a null pointer instead of failing a check. State these steps once, so that each case reads as window, button and outcome, and a missing button fails its check. Keep the same keys, windows and expected results.

The Enter test makes five presses: `cmdGuida` and `cmdAnni` in the main window, `cmdStampa` in the "Anni" window, `cmdExit` in the "mese" window and `Command2` in the "Orario" window. Each one takes three statements: a `Controllo<QPushButton>` lookup into a local variable, `setFocus(Qt::TabFocusReason)` on it, and a `QTest::keyClick` on it. The button variables `guida`, `anni`, `stampa`, `chiudi` and `chiudiModulo` exist only to carry a pointer from the first statement to the other two. What differs between the presses, namely the window, the button name and sometimes the key, is buried in that sequence.

There is a second repetition around the first. Before a window gets any key, the test calls `Finestra` with its name and then checks `Attiva` on the result. The main window, "mese" and "Orario" follow this pattern in the Enter test, and the main window follows it twice more in the shortcut test. The "Anni" window does the same with two more checks in between.

The long form also has a real weakness. `Controllo` prints a warning and returns a null pointer when the window has no control by that name, and the next statement calls `setFocus` on that pointer without looking at it. A renamed button therefore probably ends the whole test program with a crash, and the remaining test functions never report. A test should fail at the check that concerns the button and leave the others to run.

I put both sequences into two small functions in the anonymous namespace of this file. `FinestraAttiva` looks a window up by name, activates it and returns it, or returns null when either step fails. `PremiInvio` finds a button of a window, gives it the focus with the same `Qt::TabFocusReason`, sends the key and returns true, or returns false when the button is missing. They return values instead of using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper, and the test function would carry on. With a return value the check stays in the test function, and a failure stops that function at the line of the case.

The key needs some care. Four presses use `Qt::Key_Return` with no modifier, while `cmdAnni` is pressed with `Qt::Key_Enter` and `Qt::KeypadModifier`, which is the Enter key of the numeric keypad. That difference is deliberate coverage, so `PremiInvio` takes the key and the modifiers as parameters, defaulting to `Qt::Key_Return` and `Qt::NoModifier`. Only the `cmdAnni` press passes its own pair, and the exception now stands out.

Take the `cmdStampa` press as an example. When the button exists, the present lines focus it, send `Qt::Key_Return`, and the test then expects two opened files. With `PremiInvio(vista, "cmdStampa")` the same calls happen in the same order, the function returns true, and the count of 2 is checked as before. If the button had another name, the present lines would call `stampa->setFocus` on a null pointer. The new line gets false, and `QVERIFY` fails there with the button name in its text, after the same warning from `Controllo`.

For a window, take "mese". Today `Finestra("mese")` gives the pointer and `Attiva(mese)` must be true. With `FinestraAttiva("mese")` the pointer is returned only if activation succeeded, so `QVERIFY(mese)` demands both things at once. If the window is not open, `Attiva` is not called at all and the result is null. I do not have to rely on how `Attiva` treats a null pointer, which would otherwise have to be checked in the fixture's source.

The "Anni" step is the one place where the order of checks moves. At present the test verifies that the window exists, then that "Menu" is gone, then that "Anni" can be activated. I check that "Menu" is gone first, and then find and activate "Anni" in one step. Both checks still come after `EliminaChiuse` and before the next key, so nothing is loosened. `EliminaChiuse` stays outside the helpers, because the `cmdGuida` and `cmdStampa` presses close no window and do not call it.

In the shortcut test only the window lookup changes. Its key goes to the `cboMese` combo box in one case and to the window itself in another, without moving the focus, so `PremiInvio` would be the wrong tool there. The lookup of `cmdDelete` in "mese" also stays as it is, since that button is only inspected with `isEnabled` and never pressed. I considered moving the helpers to the shared fixture, but these steps serve this file's own subject, so local functions are enough.

No new test function is needed, because the existing cases exercise both helpers. What must still hold is one opened file after `cmdGuida`, two after `cmdStampa` with the last ending in ".pdf", and the "mese" and "Orario" windows gone after their close buttons. The shortcut cases must still find their main window active before the key is sent. All of those expectations keep their present values.

@@ -43,6 +43,25 @@
     finestre << new Modifica(RigaMostrata{1, Righe[1].toStdString()});
     finestre << new Impostazioni;
     return finestre;
+}
+
+// The window with that objectName, made the active one; null when it is not
+// open or cannot be activated.
+QWidget* FinestraAttiva(const QString& nome) {
+    QWidget* w = Finestra(nome);
+    return w && Attiva(w) ? w : nullptr;
+}
+
+// Gives the focus to a button of the window and presses Enter on it (the main
+// key unless told otherwise); false when the window has no such button.
+bool PremiInvio(QWidget* finestra, const QString& nome, Qt::Key tasto = Qt::Key_Return,
+                Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+    auto* pulsante = Controllo<QPushButton>(finestra, nome);
+    if (!pulsante)
+        return false;
+    pulsante->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pulsante, tasto, modificatori);
+    return true;
 }
 
 } // namespace
@@ -125,44 +144,33 @@
         Ambiente a;
         a.ScriviArchivio(Righe);
         Finestre::Avvio();
-        QWidget* menu = Finestra("Menu");
-        QVERIFY(Attiva(menu));
-        auto* guida = Controllo<QPushButton>(menu, "cmdGuida");
-        guida->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(guida, Qt::Key_Return);
+        QWidget* menu = FinestraAttiva("Menu");
+        QVERIFY(menu);
+        QVERIFY(PremiInvio(menu, "cmdGuida"));
         QCOMPARE(a.Aperti().size(), 1);
-        auto* anni = Controllo<QPushButton>(menu, "cmdAnni");
-        anni->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(anni, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(PremiInvio(menu, "cmdAnni", Qt::Key_Enter, Qt::KeypadModifier));
         EliminaChiuse();
-        QWidget* vista = Finestra("Anni");
+        QVERIFY(!Finestra("Menu"));
+        QWidget* vista = FinestraAttiva("Anni");
         QVERIFY(vista);
-        QVERIFY(!Finestra("Menu"));
-        QVERIFY(Attiva(vista));
-        auto* stampa = Controllo<QPushButton>(vista, "cmdStampa");
-        stampa->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(stampa, Qt::Key_Return);
+        QVERIFY(PremiInvio(vista, "cmdStampa"));
         QCOMPARE(a.Aperti().size(), 2);
         QVERIFY(a.Aperti().last().endsWith(".pdf"));
 
         // A disabled button is never pressed, whatever has the focus.
         Finestre::ApriMese(2008, 3);
-        QWidget* mese = Finestra("mese");
-        QVERIFY(Attiva(mese));
+        QWidget* mese = FinestraAttiva("mese");
+        QVERIFY(mese);
         auto* elimina = Controllo<QPushButton>(mese, "cmdDelete");
         QVERIFY(!elimina->isEnabled());
-        auto* chiudi = Controllo<QPushButton>(mese, "cmdExit");
-        chiudi->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(chiudi, Qt::Key_Return);
+        QVERIFY(PremiInvio(mese, "cmdExit"));
         EliminaChiuse();
         QVERIFY(!Finestra("mese"));
 
         Finestre::ApriOrario();
-        QWidget* orario = Finestra("Orario");
-        QVERIFY(Attiva(orario));
-        auto* chiudiModulo = Controllo<QPushButton>(orario, "Command2");
-        chiudiModulo->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(chiudiModulo, Qt::Key_Return);
+        QWidget* orario = FinestraAttiva("Orario");
+        QVERIFY(orario);
+        QVERIFY(PremiInvio(orario, "Command2"));
         EliminaChiuse();
         QVERIFY(!Finestra("Orario"));
         QVERIFY(Mostrati().isEmpty());
@@ -187,8 +195,8 @@
             Ambiente a;
             a.ScriviArchivio(Righe);
             Finestre::Avvio();
-            QWidget* menu = Finestra("Menu");
-            QVERIFY(Attiva(menu));
+            QWidget* menu = FinestraAttiva("Menu");
+            QVERIFY(menu);
             QTest::keyClick(Controllo<QComboBox>(menu, "cboMese"), tasto, Qt::ControlModifier);
             EliminaChiuse();
             QVERIFY2(Finestra(finestra), finestra);
@@ -198,8 +206,8 @@
         Ambiente a;
         Finestre::Avvio();
         Mostrati().clear();
-        QWidget* menu = Finestra("Menu");
-        QVERIFY(Attiva(menu));
+        QWidget* menu = FinestraAttiva("Menu");
+        QVERIFY(menu);
         QTest::keyClick(menu, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!Finestra("Ricerca"));
         QCOMPARE(Finestra("Menu"), menu);
